The K-line period table is kept correct by hand. The array size has to be updated with the rows, and a size that is too large compiles and makes code 0 a valid period. The thirteen minute rows repeat a length that their code already determines, so a typing mistake there goes unnoticed. Two rows with the same code or name also compile, and the later one is partly unreachable. Such mistakes in the table should be impossible or stop the build. Codes, names, lengths, accepted JSON and error texts must stay as they are.

`kTable` is the single source for the code, name and length of a period, and the lookups scan it. That is a good arrangement, but it relies on whoever edits the table to get several things right with no help from the compiler. The comment above the table already admits one of them: the array size must match the number of rows. I want to replace that kind of warning with something the build enforces.

The size is the most dangerous part. `std::array<Entry, 18>` with fewer than 18 rows is legal C++, and the missing rows are value-initialized. Suppose someone raises the size to 19 and forgets the row. The extra entry then has code 0, an empty name and 0 seconds. A JSON integer 65536 is cast to `std::uint16_t`, which gives 0, and code 0 now matches that entry. An empty JSON string matches it too, because `eq_ignore_ascii_case` returns true for two empty texts. With `std::to_array<Entry>` the size comes from the rows themselves, so there is no number to forget and no zeroed entry.

The second weakness is the lengths of the minute rows. For these thirteen periods the code is the number of minutes, so `per45_minute` has code 45 and 2700 seconds, and `per240_minute` has code 240 and 14400 seconds. The literal only repeats the code multiplied by 60. If a row said 2400 for `per45_minute`, the program would compile and report a wrong period. The candle and stock store code take their period length from this table through `kline_period_seconds`, so a wrong value would probably shift time buckets without any visible error.

I could keep the literals and assert that each equals the code times 60, but that leaves two copies of one fact and a check between them. Computing the length from the code leaves only one copy. A small constexpr helper that takes the name and the type can build the whole row. `kline_code` is already constexpr in the header, so the helper can use it directly. It returns a 16-bit value, and multiplying that by a `std::uint32_t` constant gives a `std::uint32_t`, so the braced return has no narrowing conversion.

The day, week, month, quarter and year rows must not go through that helper. Their codes are not minutes: 1000 stands for a day, and 1000 times 60 would give 60000 seconds instead of 86400. They keep their explicit multiples of `kDay`. This also makes the table easier to read, because the two forms of row show which lengths follow from the code and which are chosen values.

The third weakness is repetition. `find` returns the first row whose type matches, and the string branch of `read_kline_type` returns the type of the first row whose name matches. Suppose a `per90_minute` row is copied from the hour row and still carries `KlineType::per60_minute`. Today that compiles. The string "per90_minute" would then be read as the one-hour period, and looking up that type would always give the older row, so the new row's name and length would never come back.

The most direct check is to ask the lookups themselves. For each row, looking up its code must return that same row, and looking up its name must return that same row. If an earlier row has the same code or name, the lookup returns the earlier address and the comparison fails. This covers exactly the condition that matters, including names that differ only in letter case, since the reader ignores ASCII case. A separate pairwise comparison of the rows would need its own idea of equality, which could drift away from what the reader does.

For that to work at compile time, `find` and `eq_ignore_ascii_case` have to be constexpr. Both are plain loops over constant data, and the lambda in the comparison is implicitly constexpr, so the keyword is enough. The name scan now sits inside `read_kline_type`, where an assertion cannot reach it, so it moves into a helper beside the other lookup. The reader then calls that helper, which means the check and the reader use the same code.

One more assertion covers incomplete rows. Deducing the size removes the accidental zeroed entry, but a person can still write a row with no name or a length of 0. I reject a row with code 0, an empty name or 0 seconds. Code 0 matters because integers are reduced to their low 16 bits, so 65536 would reach such a row. An empty name or a zero length would probably be mistaken by callers for the answer given to an unknown type.

I prefer three assertions with separate messages to one combined function that returns a bool. When the build stops, the message should tell the editor whether a code is repeated, a name is repeated or a row is incomplete. `std::ranges::all_of` is constexpr and passes each element by reference, so comparing `&e` with the address that a lookup returns is valid in a constant expression. It only needs the `<algorithm>` header.

Nothing should change at run time. The string "PER45_MINUTE" matches `per45_minute` before and after, and its length is 2700 seconds both as a literal and as 45 times 60. The string "1000" still matches no name and goes to the same `custom_error(unknown(...))` line, while the number 1000 still takes the integer branch. The order of the rows stays the same too, although it has no effect on the result once codes and names are unique.

The assertions are their own test for the shape of the table, since a faulty table does not compile. What run-time tests should pin down is the values: the existing test already compares `kline_period_seconds` with an expected number of seconds by code, and it should hold literal numbers rather than recompute them from the code. Useful companions are a mixed-case name, the empty string and the integer 65536, with the last two expected to be refused. The comments also need care: the warning about the array size no longer applies, and the opening comment should say that the table is checked during compilation.

@@ -2,10 +2,12 @@
  * Maps K-line periods between code, name and length in seconds. One constant table holds the three
  * together and each lookup scans it, so the functions agree on which periods exist. The JSON
  * reader matches strings against the names, while numbers are first reduced to 16 bits and then
- * looked up as codes.
+ * looked up as codes. Static assertions check the table, so a row that is incomplete or that
+ * repeats the code or name of another row stops the build.
  */
 #include "engine/components/quote/line/kline_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,47 +24,72 @@
   std::uint32_t seconds;
 };
 
+constexpr std::uint32_t kMinute = 60;
 constexpr std::uint32_t kDay = 86400;
 
-// Row order does not matter to the lookups. The array size must match the number of rows: a larger
-// one would leave a zeroed entry, and code 0 would then be accepted.
-constexpr std::array<Entry, 18> kTable{{
-    {"per_minute", KlineType::per_minute, 60},
-    {"per2_minute", KlineType::per2_minute, 120},
-    {"per3_minute", KlineType::per3_minute, 180},
-    {"per5_minute", KlineType::per5_minute, 300},
-    {"per10_minute", KlineType::per10_minute, 600},
-    {"per15_minute", KlineType::per15_minute, 900},
-    {"per20_minute", KlineType::per20_minute, 1200},
-    {"per30_minute", KlineType::per30_minute, 1800},
-    {"per45_minute", KlineType::per45_minute, 2700},
-    {"per60_minute", KlineType::per60_minute, 3600},
-    {"per120_minute", KlineType::per120_minute, 7200},
-    {"per180_minute", KlineType::per180_minute, 10800},
-    {"per240_minute", KlineType::per240_minute, 14400},
+// The row of a minute period. Its code is its number of minutes, so the length follows from the
+// code. The codes from a day upwards are not minutes, and those rows state their length.
+constexpr Entry minutes(std::string_view name, KlineType type) {
+  return {name, type, kline_code(type) * kMinute};
+}
+
+// Row order does not matter to the lookups. The array size is deduced from the rows, so no zeroed
+// entry can make code 0 acceptable.
+constexpr auto kTable = std::to_array<Entry>({
+    minutes("per_minute", KlineType::per_minute),
+    minutes("per2_minute", KlineType::per2_minute),
+    minutes("per3_minute", KlineType::per3_minute),
+    minutes("per5_minute", KlineType::per5_minute),
+    minutes("per10_minute", KlineType::per10_minute),
+    minutes("per15_minute", KlineType::per15_minute),
+    minutes("per20_minute", KlineType::per20_minute),
+    minutes("per30_minute", KlineType::per30_minute),
+    minutes("per45_minute", KlineType::per45_minute),
+    minutes("per60_minute", KlineType::per60_minute),
+    minutes("per120_minute", KlineType::per120_minute),
+    minutes("per180_minute", KlineType::per180_minute),
+    minutes("per240_minute", KlineType::per240_minute),
     {"per_day", KlineType::per_day, kDay},
     {"per_week", KlineType::per_week, 7 * kDay},
     {"per_month", KlineType::per_month, 28 * kDay},
     {"per_quarter", KlineType::per_quarter, 91 * kDay},
     {"per_year", KlineType::per_year, 365 * kDay},
-}};
+});
 
 // Null marks a value outside the table, which is possible because this enum can hold any 16-bit
 // number.
-const Entry* find(KlineType type) {
+constexpr const Entry* find(KlineType type) {
   for (const auto& e : kTable)
     if (e.type == type) return &e;
   return nullptr;
 }
 
 // Only A to Z are folded, so the locale has no influence and other bytes must match exactly.
-bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// Null marks a text that names no period.
+constexpr const Entry* find_by_name(std::string_view name) {
+  for (const auto& e : kTable)
+    if (eq_ignore_ascii_case(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Both lookups stop at the first match, so each row must be the one found by its own code and by
+// its own name; otherwise an earlier row hides it.
+static_assert(std::ranges::all_of(kTable, [](const Entry& e) { return find(e.type) == &e; }),
+              "two K-line periods share a code");
+static_assert(std::ranges::all_of(kTable, [](const Entry& e) { return find_by_name(e.name) == &e; }),
+              "two K-line periods share a name, ignoring ASCII case");
+static_assert(std::ranges::all_of(kTable, [](const Entry& e) {
+                return kline_code(e.type) != 0 && !e.name.empty() && e.seconds != 0;
+              }),
+              "a K-line period lacks its code, name or length");
 
 std::string unknown(std::string_view what) { return fmt::format("unknown {}: {}", kKlineTypeName, what); }
 
@@ -92,8 +119,7 @@
     case json::Kind::string:
       // Strings are compared with names alone, so the text "1000" is refused while the number 1000
       // is a day.
-      for (const auto& e : kTable)
-        if (eq_ignore_ascii_case(e.name, value.as_string())) return e.type;
+      if (const Entry* e = find_by_name(value.as_string())) return e->type;
       return std::unexpected(json::custom_error(unknown(value.as_string())));
     case json::Kind::unsigned_integer: code = static_cast<std::uint16_t>(value.as_u64()); break;
     case json::Kind::signed_integer: code = static_cast<std::uint16_t>(static_cast<std::uint64_t>(value.as_i64())); break;
